A ControlBinding can only call a method. If `method` names a bool property of the target, the click or toggle change does nothing except log that there is no such method, so a scene author needs a wrapper method just to switch a flag. Let the binding drive a writable, non-static bool property by name: a toggle gives it the new state, and a button flips it. Names that match a method must keep calling that method. A property that is read-only or not a bool should be refused with its own error message. The type's description should mention properties.

`Invoke` takes the component from `target`, asks the registry for its type, and then accepts the configured name only if `FindMethods` returns something. When the list is empty, it logs `no method "..." to call` and returns false. The registry also describes properties, with a getter and an optional setter, but `Invoke` never looks at them. A name that is perfectly valid on the target, but registered as a property, is therefore treated exactly like a typing mistake.

This matters because on/off flags are usually exposed as properties. A behaviour's `enabled` is the obvious case: in C++ it is read with `enabled()` and written with `SetEnabled`, and it is probably registered as one property rather than as a callable method. A toggle that shows or hides something by enabling a component then needs a script or a small component whose only job is to forward a bool. The binding exists to avoid that kind of glue, so the gap belongs here.

Take a toggle whose binding has `method` set to `enabled`, with a target that registers `enabled` as a writable bool property and has no method of that name. When the toggle turns on, `Invoke(true)` finds an empty method list today, logs the error and returns false, and the component stays disabled. With the change, `DriveProperty` finds the property, reads its current value, sees a bool, writes true and reports `Done`, so `Invoke` returns true. For a button on the same binding, with `enabled` currently true, the click writes false, and the next click writes true again.

Methods keep priority. I only consult properties when `FindMethods` is empty, so a binding that calls a method today follows the same path as before, even if a property happens to share the name. The alternative is a separate field that says which kind of member is meant, but that needs a new member in the class and makes scene files spell out something the registry already knows. Reusing the `method` field keeps the scene format unchanged.

A button has no state to pass on, so I had to choose what a click means for a property. Flipping is the only reading that stays useful on repeated clicks; always writing true would make the second click pointless. I express this with a `std::optional<bool>`: it holds `isOn` when `m_OnToggle` is set and is empty otherwise, and an empty state means flip. The helper then does not need to know which control is behind the binding.

Not every property is suitable. A read-only one fails `CanWrite`, and one whose current value is not of kind `Bool` cannot sensibly take a toggle's state. I check the kind of the value returned by the getter instead of simply trying the setter, because a wrong type is reported there by throwing `ReflectError`, whereas an unusable name in `Invoke` is handled by logging and returning false. These cases get their own message, `property "..." is not a writable bool`, since saying that there is no method would send the author looking for a misspelling that is not there. A float property such as a volume is refused this way, and its value stays untouched.

Static properties count as not found. `FindProperty` searches instance and static members together, while `FindMethods` covers instance methods only, so without the `isStatic` check a name could reach shared state through a property although the same is impossible through a method. Such a name still ends in the existing message, as does a name that matches nothing. A missing target does too: `info` is null then, so the property step is skipped.

One limit carries over. `m_OnToggle` is false until `Awake` sets it, so calling `Invoke` directly on a toggle's binding that has never been awake treats it like a button, and a property is flipped instead of receiving `isOn`. An exception thrown by a property's own getter or setter passes through `Invoke` uncaught, and the event's listener loop logs it when the call comes from a control. I leave both alone, since neither concerns how the name is found.

The comment at the top and the registered description both speak of methods only, so they need new wording. Tests should pin down a toggle writing true and then false, a button flipping a property twice back to its starting value, and a method winning over a property of the same name. They should also check that a read-only property and a non-bool property each return false without any write, and that an unknown name still produces the old message.

@@ -1,17 +1,43 @@
 /*
- * Connects a button or toggle to a component method that is looked up by name at the moment of the
- * event. Awake subscribes to the control on the same object, the listener goes through Invoke, and
- * OnDestroy removes the subscription again. m_OnToggle, set in Awake, decides both which event to
- * leave and whether the method receives an argument.
+ * Connects a button or toggle to a component method or bool property that is looked up by name at
+ * the moment of the event. Awake subscribes to the control on the same object, the listener goes
+ * through Invoke, and OnDestroy removes the subscription again. m_OnToggle, set in Awake, decides
+ * which event to leave, whether a method receives an argument, and whether a property is given the
+ * toggle's state or flipped.
  */
 #include "client/control_binding.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
 #include "platform/reflect/type_builder.h"
+#include "platform/reflect/type_info.h"
 #include "platform/reflect/type_registry.h"
+#include "platform/reflect/value.h"
 #include "platform/ui/button.h"
 #include "platform/ui/toggle.h"
+
+namespace {
+
+enum class PropertyDrive { NotFound, Unsuitable, Done };
+
+// Writes `state` to the bool property called `name`, or flips the property when `state` is empty.
+// Static properties count as not found, just as FindMethods leaves out static methods.
+PropertyDrive DriveProperty(const platform::TypeInfo& info, platform::Component* component,
+                            const std::string& name, std::optional<bool> state) {
+    const platform::PropertyInfo* property = info.FindProperty(name);
+    if (!property || property->isStatic) return PropertyDrive::NotFound;
+    if (!property->CanWrite()) return PropertyDrive::Unsuitable;
+    // The current value tells the type, so a property of another type is refused before any write.
+    const platform::Value current = property->Get(component);
+    if (current.kind() != platform::ValueKind::Bool) return PropertyDrive::Unsuitable;
+    property->Set(component, platform::Value(state ? *state : !current.AsBool()));
+    return PropertyDrive::Done;
+}
+
+}  // namespace
 
 // Copies just the configured fields. m_Listener and m_OnToggle describe the subscription this
 // object made itself; taken from the source, they would make OnDestroy remove the wrong listener.
@@ -54,9 +80,21 @@
 bool ControlBinding::Invoke(bool isOn) const {
     platform::Component* t = target.Get();
     const platform::TypeInfo* info = t ? platform::TypeRegistry::Instance().TypeOf(t) : nullptr;
-    // A null target leaves info null, so a missing target and an unknown method name both end
-    // here.
-    if (!info || info->FindMethods(method).empty()) {
+    const bool callable = info && !info->FindMethods(method).empty();
+    // A method wins over a property of the same name.
+    if (info && !callable) {
+        const std::optional<bool> state = m_OnToggle ? std::optional<bool>(isOn) : std::nullopt;
+        const PropertyDrive drive = DriveProperty(*info, t, method, state);
+        if (drive == PropertyDrive::Done) return true;
+        if (drive == PropertyDrive::Unsuitable) {
+            platform::Log::Error("ControlBinding on " + sceneObject().name() + ": property \"" + method +
+                                 "\" is not a writable bool");
+            return false;
+        }
+    }
+    // A null target leaves info null, so a missing target and a name that is neither a method nor
+    // a property both end here.
+    if (!callable) {
         platform::Log::Error("ControlBinding on " + sceneObject().name() + ": no method \"" + method +
                              "\" to call");
         return false;
@@ -76,8 +114,9 @@
     Register<ControlBinding>("ControlBinding")
         .Base<Behaviour>()
         .Doc(
-            "Calls a component's method by name when the button on this object is clicked or its toggle "
-            "changes.")
+            "Calls a component's method by name, or drives its bool property of that name, when the button "
+            "on this object is clicked or its toggle changes. A toggle passes on its new state; a button "
+            "calls the method without arguments or flips the property.")
         .Field("target", &ControlBinding::target)
         .Field("method", &ControlBinding::method);
 }
